When the local API listens on a Unix socket, its socket file stays on disk after the serving has ended. Scripts and clients that look for the file then take a stopped agent for a running one. The file should disappear when serving ends. If another instance has since put its own socket at the same path, that one must be left alone.

`Run` binds the listener through `listen()`, starts accepting, and then stays in `io_.run()` until that call returns, at which point `Run` simply returns. Binding a Unix stream socket creates a file at the path, and neither returning from `Run` nor closing the descriptor deletes that file. The next start copes with this, because `StartApiService` is documented to remove a file already at the path first. Until then, though, the name suggests a service that has ended.

The natural place for the cleanup is right after `io_.run()` returns normally. That point is reached when the server is stopped, and also when the context runs out of work. It lies after the successful `listen()`, so a server that never managed to bind deletes nothing. If `io_.run()` throws, control goes to the existing handler and the loop continues, so the file stays while serving goes on. Cleaning up in the caller's `Stop` would be the alternative, but it would miss the case where serving ends by itself, and it would need to learn whether binding had succeeded.

Deleting `where_.path` unconditionally would be wrong. A start removes whatever is at the path, so a second instance can take over the name while the first still runs. When the first one then stops, it would delete the live socket of its successor. I therefore record the device and inode of the socket file just after binding and compare them with the file at the path before removing it. I use `lstat` so that a symbolic link put there later is not mistaken for our file, and the `S_ISSOCK` check rules out anything that is not a socket. A tiny window remains between the comparison and the removal, which I accept for a local socket.

Take `unix:///run/agent.sock` as an example. Today, `/run/agent.sock` is still there after a stop, whoever owns it. With the change, if the file has the same device and inode as at binding time, it is removed. If a second instance has replaced it, so that the inode is say 812 instead of 640, the comparison fails and the file stays. For `tcp://127.0.0.1:8080` the network is not `unix`, so no identity is recorded and no file is touched. If the file has already been deleted by hand, `lstat` fails and there is nothing to do. A failing `std::remove` is ignored, since the next start tries to remove the file again anyway.

A test should start the service on a Unix path, see the file exist, call `Stop`, and expect the file to be gone; a second `Stop` must remain harmless. Another should start two services on one path, stop the first, and check that the second still answers there. An agent that is killed never gets to this code, so the removal at start is still needed.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/basic_stream_socket.hpp>
@@ -187,10 +189,12 @@
       logging::Error("Failed to open unix socket: ", err);
       return;
     }
+    const auto boundFile = socketFile();
     accept();
     for (;;) {
       try {
         io_.run();
+        removeSocketFile(boundFile);
         return;
       } catch (const std::exception& e) {
         // Only the connection being handled is lost; the others go on, and so does accepting.
@@ -207,6 +211,31 @@
     Protocol::endpoint endpoint;
     bool dualStack = false;
   };
+
+  // Tells a file from another one that takes its name later.
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+  };
+
+  // The socket now at the unix path; none for another network or another kind of file.
+  std::optional<FileId> socketFile() const {
+    struct stat info {};
+    if (where_.network != "unix" || ::lstat(where_.path.c_str(), &info) != 0 ||
+        !S_ISSOCK(info.st_mode)) {
+      return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+  }
+
+  // Removes the socket file this server bound. Another instance may have replaced it with its
+  // own in the meantime; that one stays.
+  void removeSocketFile(const std::optional<FileId>& bound) const {
+    if (bound && socketFile() == bound) {
+      (void)std::remove(where_.path.c_str());  // the next start tries again
+    }
+  }
 
   common::Error candidates(std::vector<Candidate>& out) {
     if (where_.network == "unix") {
